The tests for CFileName check its conversions with a few sample names, so several promises of the class rest on one example or on none. Extend them to cover program arguments, each byte from 80 to FF both as a name and in a file URL, emoji whose UTF-16 halves look like stray bytes, and lone surrogates on both sides of the reserved range. On disk, cover doubled slashes, chained, dead and looping links, and dialog choices where folder and file are both garbled. A mistake there loses a user's file. The program itself must not change.

CFileName keeps a file name in a QString without losing bytes: valid UTF-8 becomes ordinary characters, and a byte that is not part of UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. The present tests check this with well-chosen single examples. What they lack is the places where such a mapping usually breaks, which are its edges and the inputs that resemble its own markers.

The clearest case is the four-byte row. It uses the bytes F0 9F 98 80, which give the pair U+D83D U+DE00. The low half, U+DE00, lies well outside the range that stands for raw bytes. An implementation that looked for units between U+DC80 and U+DCFF without first checking for a preceding high half would pass that row. It would still damage a perfectly ordinary emoji name.

The bytes F0 9F 93 84 close that hole. They encode U+1F4C4, which is U+D83D U+DCC4 in UTF-16, and U+DCC4 alone would stand for the byte C4. The expected results are the same pair for the name and for display, the same four bytes on the way back, and true from IsText. A careless conversion would give the byte C4 at the end or show U+FFFD. With only the present rows, nobody would notice.

The opposite case belongs beside it. The bytes F0 9F 98 80 C4 hold a complete character and then a stray byte, so the name is U+D83D U+DE00 U+DCC4. Here U+DCC4 really is a marker, because the high half before it is already paired with U+DE00. The display form ends in U+FFFD, and IsText is false. Together the two rows pin down that pairing decides the meaning, not the value of one unit.

I also want a row for a name that really holds U+FFFD, stored as EF BF BD. That is valid UTF-8, so it is text and comes back unchanged. It is easy to confuse with a bad byte, since both look alike on the screen. A check that treated the replacement character as a sign of damage would get this name wrong.

Tables suit these named cases, but they are a poor way to cover a range. A single byte from 80 to FF is never valid UTF-8, so a loop can state the rule directly: the byte plus 0xDC00 gives the unit, and the unit gives the byte. For 80 the unit is U+DC80 and for FF it is U+DCFF. The loop also checks the display form and IsText, so an off-by-one error at either end shows up in each function.

A second loop takes two bytes at a time, each from 01 to FF, and requires the same bytes back. That covers valid two-byte sequences, cut-off ones, and bad bytes next to ASCII without listing them. There are 65025 combinations of short strings, which should be cheap. I use ASSERT_EQ there with both values in the message, because one broken rule could otherwise print thousands of failures. NUL is left out because a file name cannot contain it.

The test for other lone surrogates checks U+D800 both as bytes and for display, but checks U+DC7F only as bytes. It has nothing just above the reserved range. I turn it into a table so that each unit gets both checks, and add U+DD00, the first unit above the range, and U+DFFF, the last surrogate. The three checks that stand there today remain as rows with the same values. For U+DD00 the bytes are EF BF BD and the display form is U+FFFD, exactly as for U+DC7F.

Program arguments are how a file name arrives from a shell or a desktop launcher, so FromArguments deserves its own test. The header says that it takes argv[1] to argv[argc - 1] and decodes each as FromNative does. With an argc of 4, I expect "--new", the name with U+DCE9, and the name with U+00EB, in that order. With an argc of 2, only "--new" is left, and with 1 the list is empty. A null pointer ends the array, as it does in a real argv.

The URL test is named for every byte, yet the stored form is compared for one path, which has FF, a space and U+00E9. A loop over 80 to FF makes the name honest for the bytes that matter. For E9 the path /tmp/a, U+DCE9, z must become file:///tmp/a%E9z, and reading that text must return the same path. Checking the text as well as the return trip matters, because such URLs are kept in settings, and two matching mistakes would cancel out in a round trip alone. Upper-case hex digits follow from the %FF and %C3%A9 that are already expected.

On disk, the present test resolves one link to a file. I add a link to a folder in the middle of a path, a link that leads through that folder link, a link to a missing file, and a link that points at itself. The first two must both end at the real file inside the folder whose name has the byte FF. The last two must give an empty name, since the header promises that for a path that does not exist or cannot be resolved. All the links have names that are not UTF-8, so the bytes must survive each step.

Five links in this file justify a small Link helper beside Make in the fixture. It builds the path from m_native and asserts that symlink succeeds, with the name in the message. The existing link goes through it too. A failed assertion inside a helper does not leave the calling test at once, but it still fails that test, just as a failure in Make does. The target is passed on unchanged, so the comment about relative targets stays true.

For Absolute, doubled slashes are promised but not checked next to the dot cases, so /x//y///z.dvn must give /x/y/z.dvn. I also add a relative path that starts with ".." and ends in a raw byte. It leaves the current folder, whose own name has a raw byte, and arrives at its parent. That joins the two concerns of the test in one path, and like the other dot cases it needs no file on disk.

For FromDialog, the present rows garble one part of the path at a time. With a file named b, E9, .dvn inside the folder d, FF, both parts are shown with U+FFFD, and the second lookup works only in the folder that the first one found. I also make two files, r with a real U+FFFD and r with the byte FF, and expect the choice to stay with the file that truly has that name. Finally, a name that already carries U+DCE9 must come back as it is, because it holds no U+FFFD to look up. The new files start with letters that do not disturb the existing rows for a and for b in the outer folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how CFileName carries file names between the bytes on disk and QString, including bytes
- * that are not UTF-8. The first tests are pure conversions: bytes to name and back, text for
- * display, and file URLs. The FileNameOnDisk tests need a real folder, because absolute, canonical
- * and dialog names depend on the current folder, on links and on which files exist.
+ * that are not UTF-8. The first tests are pure conversions: bytes to name and back, program
+ * arguments, text for display, and file URLs. The FileNameOnDisk tests need a real folder, because
+ * absolute, canonical and dialog names depend on the current folder, on links and on which files
+ * exist.
  */
 #include "framework/platform/FileName.h"
 #include "NativeFolder.h"
@@ -34,6 +35,12 @@
         {"ASCII", "/cases/Smith.dvn", u"/cases/Smith.dvn", u"/cases/Smith.dvn", true},
         {"UTF-8", "Zo\xC3\xAB.dvn", u"Zo\x00EB.dvn", u"Zo\x00EB.dvn", true},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", u"\xD83D\xDE00", true},
+        // U+DCC4 is half of a character in the first row and the byte C4 in the second.
+        {"pair with a half in the byte range", "\xF0\x9F\x93\x84", u"\xD83D\xDCC4",
+         u"\xD83D\xDCC4", true},
+        {"bad byte after a pair", "\xF0\x9F\x98\x80\xC4", u"\xD83D\xDE00\xDCC4",
+         u"\xD83D\xDE00\xFFFD", false},
+        {"U+FFFD itself", "\xEF\xBF\xBD", u"\xFFFD", u"\xFFFD", true},
         {"Latin-1 byte", "caf\xE9.dvn", u"caf\xDCE9.dvn", u"caf\xFFFD.dvn", false},
         {"byte FF", "bad\xFF", u"bad\xDCFF", u"bad\xFFFD", false},
         {"stray continuation byte", "\x80", u"\xDC80", u"\xFFFD", false},
@@ -54,12 +61,59 @@
     }
 }
 
+// A single byte above 7F is never UTF-8, so each one has a surrogate to itself.
+TEST(FileNameTest, EachByteAboveAsciiHasItsOwnSurrogate) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString name(QChar(0xDC00 + byte));
+        EXPECT_EQ(CFileName::FromNative(bytes), name);
+        EXPECT_EQ(CFileName::ToNative(name), bytes);
+        EXPECT_EQ(CFileName::ForDisplay(name), QString(QChar(0xFFFD)));
+        EXPECT_FALSE(CFileName::IsText(name));
+    }
+}
+
+// Stops at the first failure: one broken rule would fail thousands of pairs.
+TEST(FileNameTest, EveryTwoBytesComeBack) {
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+            const QByteArray bytes(pair, sizeof pair);
+            ASSERT_EQ(CFileName::ToNative(CFileName::FromNative(bytes)), bytes)
+                << first << ' ' << second;
+        }
+    }
+}
+
 // Strings FromNative never makes still give bytes, as Qt would.
 TEST(FileNameTest, OtherLoneSurrogatesBecomeTheReplacementCharacter) {
-    EXPECT_EQ(CFileName::ToNative(u"a\xD800z"), QByteArray("a\xEF\xBF\xBDz"));
-    EXPECT_EQ(CFileName::ToNative(u"\xDC7F"), QByteArray("\xEF\xBF\xBD"));
-    EXPECT_EQ(CFileName::ForDisplay(QStringView(u"a\xD800z").toString()),
-              QStringView(u"a\xFFFDz").toString());
+    const struct {
+        const char* what;
+        QStringView name;
+        QByteArray bytes;
+        QStringView shown;
+    } rows[] = {
+        {"high half before ASCII", u"a\xD800z", "a\xEF\xBF\xBDz", u"a\xFFFDz"},
+        {"last unit below the bytes", u"\xDC7F", "\xEF\xBF\xBD", u"\xFFFD"},
+        {"first unit above the bytes", u"\xDD00", "\xEF\xBF\xBD", u"\xFFFD"},
+        {"last surrogate", u"a\xDFFF", "a\xEF\xBF\xBD", u"a\xFFFD"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CFileName::ToNative(row.name), row.bytes);
+        EXPECT_EQ(CFileName::ForDisplay(row.name.toString()), row.shown.toString());
+    }
+}
+
+// The program's own name is left out, and argc alone says where the arguments end.
+TEST(FileNameTest, ArgumentsKeepTheirBytesAndOrder) {
+    const char* const argv[] = {"program", "--new", "caf\xE9.dvn", "Zo\xC3\xAB.dvn", nullptr};
+    const QStringList expected = {"--new", QStringView(u"caf\xDCE9.dvn").toString(),
+                                  QStringView(u"Zo\x00EB.dvn").toString()};
+    EXPECT_EQ(CFileName::FromArguments(4, argv), expected);
+    EXPECT_EQ(CFileName::FromArguments(2, argv), QStringList{"--new"});
+    EXPECT_TRUE(CFileName::FromArguments(1, argv).isEmpty());
 }
 
 TEST(FileNameTest, UrlsCarryEveryByte) {
@@ -80,6 +134,13 @@
         SCOPED_TRACE(row.url);
         EXPECT_EQ(CFileName::FromUrl(QUrl(QString::fromLatin1(row.url))), row.path.toString());
     }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QString path = "/tmp/a" + QString(QChar(0xDC00 + byte)) + "z";
+        const QString text = "file:///tmp/a%" + QString::number(byte, 16).toUpper() + "z";
+        EXPECT_EQ(CFileName::ToUrlText(path), text);
+        EXPECT_EQ(CFileName::FromUrl(QUrl(text, QUrl::StrictMode)), path);
+    }
     const QString stored =
         CFileName::ToUrlText(QStringView(u"/tmp/bad\xDCFFname \x00E9.dvn").toString());
     EXPECT_EQ(stored, "file:///tmp/bad%FFname%20%C3%A9.dvn");
@@ -93,6 +154,11 @@
     void TearDown() override { ASSERT_EQ(::chdir(m_oldFolder.constData()), 0); }
 
     void Make(const QByteArray& name, bool folder = false) const { m_folder.Make(name, folder); }
+    // Makes the symbolic link `name` in the folder; `target` is stored as it is.
+    void Link(const QByteArray& target, const QByteArray& name) const {
+        ASSERT_EQ(::symlink(target.constData(), (m_native + '/' + name).constData()), 0)
+            << name.toStdString();
+    }
     QString In(QStringView name) const { return m_folder.Path() + u'/' + name.toString(); }
 
     CNativeFolder m_folder;
@@ -107,16 +173,32 @@
     Make("d\xFF/a.dvn");
     // The target is relative, so it is resolved from the folder that holds the link, not from the
     // current one.
-    ASSERT_EQ(::symlink("d\xFF/a.dvn", (m_native + "/link\xE9").constData()), 0);
+    Link("d\xFF/a.dvn", "link\xE9");
     ASSERT_EQ(::chdir((m_native + "/d\xFF").constData()), 0);
 
     EXPECT_EQ(CFileName::Absolute("a.dvn"), In(u"d\xDCFF/a.dvn"));
     // No x exists here: the dots are resolved in the text alone, without asking the disk.
     EXPECT_EQ(CFileName::Absolute("./x/../b.dvn"), In(u"d\xDCFF/b.dvn"));
     EXPECT_EQ(CFileName::Absolute("/x/./y/../z.dvn"), "/x/z.dvn");
+    EXPECT_EQ(CFileName::Absolute("/x//y///z.dvn"), "/x/y/z.dvn");
+    EXPECT_EQ(CFileName::Absolute(QStringView(u"../e\xDCE9").toString()), In(u"e\xDCE9"));
     EXPECT_EQ(CFileName::Absolute(""), "");
     EXPECT_EQ(CFileName::Canonical(In(u"link\xDCE9")), In(u"d\xDCFF/a.dvn"));
     EXPECT_EQ(CFileName::Canonical(In(u"d\xDCFF/missing.dvn")), "");
+}
+
+TEST_F(FileNameOnDisk, CanonicalFollowsChainsAndGivesUpOnDeadLinks) {
+    Make("d\xFF", true);
+    Make("d\xFF/a.dvn");
+    Link("d\xFF", "via\xFE");
+    Link("via\xFE/a.dvn", "chain\xFD");
+    Link("missing.dvn", "dead\xFC");
+    Link("loop\xFB", "loop\xFB");
+
+    EXPECT_EQ(CFileName::Canonical(In(u"via\xDCFE/a.dvn")), In(u"d\xDCFF/a.dvn"));
+    EXPECT_EQ(CFileName::Canonical(In(u"chain\xDCFD")), In(u"d\xDCFF/a.dvn"));
+    EXPECT_EQ(CFileName::Canonical(In(u"dead\xDCFC")), "");
+    EXPECT_EQ(CFileName::Canonical(In(u"loop\xDCFB")), "");
 }
 
 // Qt's file dialog lists "caf\xE9.dvn" as "caf\uFFFD.dvn".
@@ -126,6 +208,10 @@
     Make("a\xE9");
     Make("d\xFF", true);
     Make("plain.dvn");
+    Make("d\xFF/b\xE9.dvn");
+    // The first name holds U+FFFD itself; the second is only shown so.
+    Make("r\xEF\xBF\xBD");
+    Make("r\xFF");
     const struct {
         const char* what;
         QString shown;
@@ -133,6 +219,9 @@
     } rows[] = {
         {"one file shown so", In(u"caf\xFFFD.dvn"), In(u"caf\xDCE9.dvn")},
         {"a new file in a folder shown so", In(u"d\xFFFD/new.dvn"), In(u"d\xDCFF/new.dvn")},
+        {"folder and file both shown so", In(u"d\xFFFD/b\xFFFD.dvn"), In(u"d\xDCFF/b\xDCE9.dvn")},
+        {"a file that really has the name", In(u"r\xFFFD"), In(u"r\xFFFD")},
+        {"a name that carries its bytes", In(u"caf\xDCE9.dvn"), In(u"caf\xDCE9.dvn")},
         {"two files shown so: none is guessed", In(u"a\xFFFD"), In(u"a\xFFFD")},
         {"no file shown so", In(u"b\xFFFD"), In(u"b\xFFFD")},
         {"a plain name", In(u"plain.dvn"), In(u"plain.dvn")},
